Unloading the card scanner does not take account of a code that is still being handed over. A callback on the scanner's own thread waits for the application's thread, and `UnloadScanner` normally runs on that thread, so the library can be dropped under the waiting callback, or the two can wait on each other for good. Unloading should release such a callback and let it finish before the library goes. A code caught this way stays available from `ScanText` but is no longer passed to any form. Ordinary scans must still wait until the form has taken the code.

`ScanCallback` stores the code and then, when it runs on a thread other than the application's, calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call returns once the application's event loop has run `deliverScanCode`. `UnloadScanner` knows nothing of this wait. It calls `setEventProc` with the earlier handler, clears its pointers and assigns an empty `LoadedModule` to `state.library`. The card report unloads the scanner from the destructor of a scope object, so the unloading thread is most probably the application's thread, which is the very thread the callback is waiting for.

Two bad outcomes follow, depending on how the scanner library behaves. If it restores the handler and is released without synchronising with its own thread, the callback is still blocked when the library goes away, and it later has to return into code that is no longer there. If the library does synchronise, for instance by holding a lock around the handler or joining its thread, the application's thread waits for the callback while the callback waits for the application's thread. I do not know which of these the real library does, so the unloading has to be correct for both.

Take the bytes {3,'1','2','3'} arriving on the scanner's thread just as the report ends. Today `scanText()` becomes "123", the callback queues `deliverScanCode` and blocks. The application's thread is already inside `UnloadScanner`, so the queued call cannot run there. The library is then dropped with the callback still inside it, or the unload never returns. Nothing in the present lines lets the callback leave early.

With the new lines, the same callback has raised `running` to 1 and waits on `changed`. `UnloadScanner` sets `unloading` and notifies, the wait ends with `*settled` still false, and the callback returns, which brings `running` back to 0. Only then is the library dropped. `ScanText` still gives "123", because the text was stored before the wait began.

The order inside `UnloadScanner` matters. The waiting callbacks have to be released before `setEventProc` is called with the earlier handler, because that call may itself block while a handler is in use. The wait for `running == 0` comes after it, when the library has been told to stop using this handler. I release the mutex while the library is dropped, since its teardown may join a thread whose late callback still needs that mutex. `unloading` is reset last, so a late callback during the teardown does not start a wait that nobody would end.

A blocking queued call cannot be interrupted from outside, so `Qt::BlockingQueuedConnection` has to give way to a plain queued call plus a wait of our own on a condition variable. Calling `processEvents` in `UnloadScanner` would be shorter, but it would run arbitrary application events in the middle of a destructor, and it still would not show when the callback has left. A timeout on the wait would only trade a hang for a guess, and it would break the promise that the callback waits until the form has taken the code.

Replacing the blocking call must not lose something that Qt takes care of: to my knowledge, a blocking queued call is also released when its event is destroyed without having run, as happens when the application object goes away. I keep that by putting a `shared_ptr` with a custom deleter into the queued lambda. The deleter sets the flag and notifies when the last copy of the lambda is destroyed, whether it ran or was discarded. A flag set at the end of the lambda's body would miss the discarded case and leave the callback waiting until the scanner is unloaded.

A released callback leaves its queued call behind in the event queue. If that call later ran `deliverScanCode` unconditionally, it would ask whatever shift list exists at that moment to take a code from an earlier report. The lambda therefore holds only a `weak_ptr` to the flag, while the callback owns it. Once the callback has left, `waiting.expired()` is true and the form is not asked. The deleter locks the same `weak_ptr` before writing, so it never touches a flag that has gone.

The count has to cover the storing of the text as well as the wait, because a callback that is converting the bytes also has to get out before the library is dropped. `CallbackStay` does this with its constructor and destructor, so an exception from the conversion cannot leave the count too high. The destructor notifies under the mutex, which is what lets `UnloadScanner` see the change to 0.

Callbacks on the application's own thread need separate treatment. They deliver directly and never wait, and if a form handler reached `UnloadScanner` from inside such a delivery, counting them would make the unload wait for its own caller. So `stay` is filled only when `onFormThread` is false. When there is no application object, the callback is counted and stores its text but hands nothing over, just as the null check on `application` has it today.

The count has a limit worth stating. It starts after the check of the form kind and ends when `ScanCallback` returns, so the few instructions in the library before and after that remain the library's responsibility. This module cannot observe them. What it can remove is the open-ended wait in the middle, and that is where a callback realistically spends its time when the report closes.

Ordinary scanning keeps its behaviour. With the form shown and the event loop running, {3,'1','2','3'} is stored as "123", the queued lambda finds the callback still waiting and calls `deliverScanCode`, and the flag is set when the lambda is destroyed. The callback therefore returns only after the form has had its turn, as it does now. The function signatures stay as they are, so the card report and the existing test, which expects "12345678" from `ScanText` after loading, need no adjustment.

A test should start a callback on a second thread with the card report kind set, keep the main thread out of its event loop, and call `UnloadScanner` once `ScanText` shows the code. It should check that the unload returns, that the second thread can be joined, and that `ScanText` still holds the code. Processing events afterwards with a new shift list open should leave its card-number edit untouched. A second case should confirm that, without an unload, the callback does not return before the form has taken the code.

@@ -3,8 +3,9 @@
  * with its entry point and the handler it replaced, the kind of form shown, and the last code
  * under a lock. LoadScanner installs ScanCallback. Each code that arrives while the card report is
  * shown is stored as UTF-8. It is then handed to the shift list form on the application's thread,
- * and the callback waits until the form has taken it. UnloadScanner puts back the earlier handler
- * before dropping the library.
+ * and the callback waits until the form has taken it or the scanner is unloaded. UnloadScanner
+ * releases the waiting callbacks, puts back the earlier handler and lets the callbacks that are
+ * handing over a code finish before dropping the library.
  */
 #include "dialogs/CardScanner.h"
 
@@ -12,7 +13,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dialogs/SmenaListForm.h"
 #include "platform/CodePage.h"
@@ -52,11 +56,65 @@
     return text;
 }
 
+// The callbacks running on other threads than the form's, and whether UnloadScanner wants them
+// gone.
+struct Callbacks {
+    std::mutex lock;
+    std::condition_variable changed;
+    int running = 0;
+    bool unloading = false;
+};
+
+Callbacks& callbacks() {
+    static Callbacks state;
+    return state;
+}
+
+// Counts one callback for as long as it runs.
+class CallbackStay {
+public:
+    CallbackStay() {
+        const std::lock_guard lock(callbacks().lock);
+        ++callbacks().running;
+    }
+    ~CallbackStay() {
+        const std::lock_guard lock(callbacks().lock);
+        --callbacks().running;
+        callbacks().changed.notify_all();
+    }
+    CallbackStay(const CallbackStay&) = delete;
+    CallbackStay& operator=(const CallbackStay&) = delete;
+};
+
 // Runs on the form's thread: the form, if there is one still, takes the code.
 void deliverScanCode() {
     // The form may already be closed, in which case the stored code simply waits for ScanText.
     if (TSmenaListFrm* form = CurrentSmenaListFrm())
         form->WMScanCode();
+}
+
+// Queues the delivery on the form's thread and waits until it is over or the scanner is unloaded.
+void handOverScanCode(QCoreApplication* application) {
+    Callbacks& state = callbacks();
+    // Owned by this wait alone: once it is given up, the queued call finds the flag expired.
+    const auto settled = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = settled;
+    // Runs when the queued call is destroyed, whether it was run or discarded.
+    auto settle = [waiting](void*) {
+        const std::lock_guard lock(callbacks().lock);
+        if (const auto flag = waiting.lock())
+            *flag = true;
+        callbacks().changed.notify_all();
+    };
+    QMetaObject::invokeMethod(
+        application,
+        [waiting, ticket = std::shared_ptr<void>(nullptr, settle)] {
+            if (!waiting.expired())
+                deliverScanCode();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(state.lock);
+    state.changed.wait(lock, [&] { return *settled || state.unloading; });
 }
 
 }  // namespace
@@ -85,12 +143,27 @@
     Scanner& state = scanner();
     if (state.setEventProc == nullptr)
         return;
+    Callbacks& pending = callbacks();
+    {
+        // Waiting callbacks are released first: they wait for the application's thread, which may
+        // be this one, and the library may not let go of a handler that is still in use.
+        const std::lock_guard lock(pending.lock);
+        pending.unloading = true;
+    }
+    pending.changed.notify_all();
     // The old handler goes back before the library is dropped, so the library never keeps a
     // pointer to this module's handler.
     state.setEventProc(state.previous);
     state.setEventProc = nullptr;
     state.previous = nullptr;
+    // A callback still running has to return into the library, so the library stays until then.
+    std::unique_lock lock(pending.lock);
+    pending.changed.wait(lock, [&] { return pending.running == 0; });
+    // Unlocked meanwhile: a late callback may need the lock before the library can go.
+    lock.unlock();
     state.library = platform::LoadedModule();
+    lock.lock();
+    pending.unloading = false;
 }
 
 bool ScannerLoaded() {
@@ -109,6 +182,13 @@
 void ScanCallback(const unsigned char* code) {
     if (code == nullptr || formKind().load() != kCardReportKind)
         return;
+    QCoreApplication* application = QCoreApplication::instance();
+    const bool onFormThread =
+        application != nullptr && QThread::currentThread() == application->thread();
+    // Not counted on the form's thread: an unload from within the delivery would wait on itself.
+    std::optional<CallbackStay> stay;
+    if (!onFormThread)
+        stay.emplace();
     {
         // The first byte is the length and the characters follow: the bytes {3,'1','2','3'} give
         // "123".
@@ -116,15 +196,12 @@
         const std::lock_guard lock(scanTextLock());
         scanText() = platform::cp1251ToUtf8(raw);
     }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
-        return;
-    // A blocking queued call from the application's own thread would wait on itself, so on that
-    // thread the code is delivered directly.
-    if (QThread::currentThread() == application->thread())
+    // A handover from the application's own thread would wait on itself, so on that thread the
+    // code is delivered directly.
+    if (onFormThread)
         deliverScanCode();
-    else
-        QMetaObject::invokeMethod(application, &deliverScanCode, Qt::BlockingQueuedConnection);
+    else if (application != nullptr)
+        handOverScanCode(application);
 }
 
 }  // namespace kvt::dialogs
